When ImageMagick is not installed, the information sheet tests never call zcfShowFileInfoEx. The only test that enters the sheet through a work file's path needs a generated picture, and the checks on paths that must be refused sit at its end. Even where the tool exists, only the path and the frame count of the Project page are checked against the file.

Please have the work-file route tested without any outside tool: the page's values read from the file, the partial-edit range and the refused paths. Only the picture-specific checks should still depend on ImageMagick.

The sheet has two entry points. zcfShowFileInfoSheet takes a ready record, and zcfShowFileInfoEx takes a path and fills the record from the work file. The fixture's Show method serves the first one only. The second is called in a single test, AnImageBaseShowsItsTypeAndFormat.

That test begins by asking kntest::HaveTool for "convert" and calls GTEST_SKIP when the tool is missing. The skip is right for the picture, because the base image has to be generated. It is wrong for what else the test holds. The loop that expects 0 for an empty string, a missing file, an empty file and a text file is at the end of the same body, and none of those four cases needs a picture.

On a machine without the tool, HaveTool returns false, the body ends at the skip, and zcfShowFileInfoEx("", 0) is never called. If the function began to open a sheet for an empty path, the run would only report a skipped test. With the refused paths in a test of their own, the same call is made on every machine and has to return 0.

There is a second gap, which exists even with the tool present. On the Project page the image test compares control 1941 with the path and control 1882 with "3 Frames". The rate, width, running time and film colour are never compared with what the header of a work file says. An error in filling one of those fields would pass, because the tests that do look at these texts hand over a record built in memory.

The need for a picture comes only from the kind of base. ZCF_BASE_NONE is a documented kind, film colour only, and a work file with that kind can be written with CZCFile alone. So I write such a file and check the Project page against it. The Source Video page then has to read "No Source Video", the text already expected for a record without a base.

Writing the file currently takes an inline block in the image test: create, save the header, save the base information, close with commit. Three tests need it now, so it becomes two free functions. FileHeader builds a header and WriteWorkFile puts it on disk. Keeping them apart lets a test change the size or the range before writing, as tests already do with Record. WriteWorkFile uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The modal part is duplicated as well. The image test queues its own OnModal callback, fetches the page, sets ran and clicks OK, because Show accepts only a record. I prefer to split Show rather than copy the callback twice more. RunSheet takes a function that opens the sheet and keeps the shared steps, and Show and ShowFile are thin callers of it. The existing record tests keep calling Show with the same arguments. The image test also gains the check that no dialog was left unhandled right after its sheet, where today that check comes only at the end of the body.

For the header values I take those of Record: 25 frames a second, 720 by 576, film colour 0x30201F. With 1500 frames the running time is 1500 / 25 = 60 seconds, so control 1881 must read "00:01:00:00" and control 1882 "1,500 Frames". The colour has red in the lowest byte, 0x1F, which gives "R:31, G:32, B:48". The rate is stored as 25000 over 1000, so control 1883 must read "25 Frames/Sec". These are formats that the sheet is already expected to produce, so a failure points at the filling of the record and not at the formatting.

I do not pin the text of the work file's size. It depends on how the compound file lays out its sectors, and a change there would break a test of the sheet for no good reason. What I can check is that control 1941 is visible, since a written work file is not empty and only a size of 0 hides the path.

The range needs two conditions: the caller's flag, and a range that is narrower than the file. I write two files, one running from 1 to 1500 and one from 26 to 76, and show each with the flag at 0 and at 1. Only the narrowed file with the flag set may show group 1921. There, frame 26 is position 25, or one second, and frame 76 is position 75, or three seconds, so the texts are "00:00:01:00" and "00:00:03:00". The case of a narrowed file with the flag at 0 rests on the declaration's statement that the flag tells whether the document edits a part of the file.

The message boxes need some care when the test is split. Today one loop over driver.MessageBoxes() at the very end covers both the image sheet and the refused paths. If it simply moved along with the refused paths, the image test would lose it. I put the loop into the fixture's TearDown, where it covers every test of the fixture. The driver records a message box without failing the test, so this report is what makes an unexpected one noticeable. The comment that speaks of two checks following the loop has to change, because only the check of unhandled dialogs remains there.

The image test keeps its own purpose: the base path, "RGB True Color (24-bit)", "Portable Network Graphics Files" and the snapshot. Its header still says 6 by 4 and 3 frames, because the base information takes its size from the header and the generated picture is 6 by 4. It still skips without the tool, but the skip now costs only checks that really need a PNG file.

The refused paths queue no callback. If one of them did open a sheet, the driver would close it with IDCANCEL and count it, so the comparison of UnhandledDialogs with 0 still catches it. The comparison of the return value names the offending path, as it does now.

Nothing in the program itself has to change, because each new expectation follows from the declared record, the header layout and the texts that are already checked. The film colour is the one value that probably deserves a second look if a new test fails, since it passes from the file's header to the sheet's record without any check today.

@@ -1,6 +1,7 @@
 // The work file's information sheet: the Project page's numbers, rates and
 // sizes as texts, the partial-edit range, and the Source Video page of each
-// kind of base.
+// kind of base. The sheet is entered both ways: with a ready record, and with
+// the path of a work file that the record is filled from.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,42 @@
     return r;
 }
 
+// The header of a work file with the values of Record at 25 frames a second. The range spans all
+// frames here too; a test that wants another one changes it before the file is written.
+tagZCFHEADER FileHeader(int frames) {
+    tagZCFHEADER h {};
+    h.nSize = 176;
+    std::memcpy(h.szMagic, "zfrb", 4);
+    h.nVersion = 102, h.wBits = 24, h.wRateNum = 25000, h.wRateDen = 1000;
+    h.nWidth = 720, h.nHeight = 576, h.nFilmColor = 0x30201F;
+    h.nFrames = frames, h.nFirstFrame = 1, h.nLastFrame = frames;
+    std::memcpy(h.szPrefix, "PL", 2);
+    return h;
+}
+
+// Writes a work file with this header and a base of the same frame size. The close with 1 commits
+// what was saved, and the writer is gone before the sheet reads the file.
+void WriteWorkFile(const std::string& path, tagZCFHEADER h, int kind, const std::string& base) {
+    CZCFile f;
+    ASSERT_EQ(f.fnCreateZCFile(path.c_str()), 1);
+    ASSERT_EQ(f.fnSaveHeader(&h, sizeof h), 1);
+    tagZCFBVINFO bv {284, kind, 0, 0, h.nWidth, h.nHeight, ""};
+    std::snprintf(bv.szPath, sizeof bv.szPath, "%s", base.c_str());
+    ASSERT_EQ(f.fnSaveBVInfo(&bv, sizeof bv), 1);
+    ASSERT_EQ(f.fnCloseZCFile(1), 1);
+}
+
 class ZCFInfoSheetTest : public testing::Test {
 protected:
-    // Shows the sheet; inside gets the sheet and its current (Project) page.
-    void Show(const tagZCFSHEETINFO& info, int kind, int partial, const std::function<void(HWND, HWND)>& inside) {
+    // The driver records a message box without failing the test, so any that came up is reported
+    // here.
+    void TearDown() override {
+        for (const auto& box : driver.MessageBoxes())
+            ADD_FAILURE() << box.text;
+    }
+    // Calls open, which shows one sheet and gives the show call's result; inside gets the sheet and
+    // its current (Project) page.
+    void RunSheet(const std::function<int()>& open, const std::function<void(HWND, HWND)>& inside) {
         // Set inside the callback, so a sheet that did not open fails the test instead of passing
         // with none of its checks run.
         bool ran = false;
@@ -65,9 +98,17 @@
             // click.
             driver.Click(GetDlgItem(loop.window, IDOK));
         });
-        EXPECT_EQ(zcfShowFileInfoSheet(&info, kind, nullptr, partial), 1);
+        EXPECT_EQ(open(), 1);
         EXPECT_TRUE(ran);
         EXPECT_EQ(driver.UnhandledDialogs(), 0); // OK ended it
+    }
+    // Shows the sheet of a ready record.
+    void Show(const tagZCFSHEETINFO& info, int kind, int partial, const std::function<void(HWND, HWND)>& inside) {
+        RunSheet([&] { return zcfShowFileInfoSheet(&info, kind, nullptr, partial); }, inside);
+    }
+    // Shows the sheet of a work file, which fills the record itself.
+    void ShowFile(const std::string& path, int partial, const std::function<void(HWND, HWND)>& inside) {
+        RunSheet([&] { return zcfShowFileInfoEx(path.c_str(), partial); }, inside);
     }
     // The second page, after switching to it.
     HWND SourcePage(HWND sheet) {
@@ -144,6 +185,49 @@
     Show(r, ZCF_BASE_NONE, 1, [&](HWND, HWND page) { EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 1921))); });
 }
 
+TEST_F(ZCFInfoSheetTest, AWorkFileFillsTheProjectPage) {
+    // Without a base no picture has to be made, so this runs on every machine.
+    const std::string work = kntest::ScratchFolder("work") + "/w.zfb";
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFile(work, FileHeader(1500), ZCF_BASE_NONE, ""));
+    ShowFile(work, 0, [&](HWND sheet, HWND page) {
+        // The file is not empty, so its path is shown.
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, 1941)));
+        EXPECT_EQ(Text(page, 1941), work);
+        EXPECT_EQ(Text(page, 1881), "00:01:00:00");
+        EXPECT_EQ(Text(page, 1882), "1,500 Frames");
+        EXPECT_EQ(Text(page, 1883), "25 Frames/Sec");
+        EXPECT_EQ(Text(page, 1884), "720 Pixels");
+        EXPECT_EQ(Text(page, 1887), "R:31, G:32, B:48");
+        HWND none = SourcePage(sheet);
+        EXPECT_EQ(Text(none, 1960), "No Source Video");
+    });
+}
+
+TEST_F(ZCFInfoSheetTest, AWorkFileShowsItsRangeOnlyForAPartialEdit) {
+    const std::string folder = kntest::ScratchFolder("work");
+    const std::string whole = folder + "/whole.zfb", part = folder + "/part.zfb";
+    tagZCFHEADER h = FileHeader(1500);
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFile(whole, h, ZCF_BASE_NONE, ""));
+    h.nFirstFrame = 26, h.nLastFrame = 76;
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFile(part, h, ZCF_BASE_NONE, ""));
+    // It takes both the flag and a range narrower than the file.
+    struct Case {
+        std::string path;
+        int partial;
+        bool shown;
+    } cases[] = {{whole, 0, false}, {whole, 1, false}, {part, 0, false}, {part, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.partial ? " with the flag" : " without the flag"));
+        ShowFile(c.path, c.partial, [&](HWND, HWND page) {
+            EXPECT_EQ(IsWindowVisible(GetDlgItem(page, 1921)) != FALSE, c.shown);
+            if (c.shown) {
+                EXPECT_EQ(Text(page, 1897), "00:00:01:00");
+                EXPECT_EQ(Text(page, 1898), "00:00:03:00");
+            }
+        });
+    }
+}
+
 TEST_F(ZCFInfoSheetTest, AnImageBaseShowsItsTypeAndFormat) {
     if (!kntest::HaveTool("convert"))
         GTEST_SKIP() << "ImageMagick not installed";
@@ -153,53 +237,31 @@
     ASSERT_EQ(kntest::RunTool({"convert", "-size", "6x4", "xc:red", "PNG24:" + base}), 0);
     // Through the work file: its record is filled from the file.
     const std::string work = kntest::ScratchFolder("work") + "/w.zfb";
-    {
-        // The scope ends the writer before the sheet reads the file; the close with 1 commits what
-        // was saved.
-        CZCFile f;
-        ASSERT_EQ(f.fnCreateZCFile(work.c_str()), 1);
-        tagZCFHEADER h {};
-        h.nSize = 176;
-        std::memcpy(h.szMagic, "zfrb", 4);
-        h.nVersion = 102, h.nWidth = 6, h.nHeight = 4, h.wBits = 24, h.nFrames = 3, h.wRateNum = 25000,
-        h.wRateDen = 1000, h.nFirstFrame = 1, h.nLastFrame = 3;
-        std::memcpy(h.szPrefix, "PL", 2);
-        ASSERT_EQ(f.fnSaveHeader(&h, sizeof h), 1);
-        tagZCFBVINFO bv {284, ZCF_BASE_IMAGE, 0, 0, 6, 4, ""};
-        std::snprintf(bv.szPath, sizeof bv.szPath, "%s", base.c_str());
-        ASSERT_EQ(f.fnSaveBVInfo(&bv, sizeof bv), 1);
-        ASSERT_EQ(f.fnCloseZCFile(1), 1);
-    }
-    bool ran = false;
-    // Show() is not used here, because it takes a ready record, while this test enters through the
-    // path and lets the sheet fill the record itself.
-    driver.OnModal([&](kn::ModalLoop& loop) {
-        driver.PumpUntilIdle();
-        ran = true;
-        HWND page = reinterpret_cast<HWND>(SendMessage(loop.window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    tagZCFHEADER h = FileHeader(3);
+    h.nWidth = 6, h.nHeight = 4; // the picture's size
+    ASSERT_NO_FATAL_FAILURE(WriteWorkFile(work, h, ZCF_BASE_IMAGE, base));
+    ShowFile(work, 0, [&](HWND sheet, HWND page) {
         EXPECT_EQ(Text(page, 1941), work);
         EXPECT_EQ(Text(page, 1882), "3 Frames");
-        HWND source = SourcePage(loop.window);
+        HWND source = SourcePage(sheet);
         EXPECT_EQ(Text(source, 1941), base);
         EXPECT_EQ(Text(source, 1889), "RGB True Color (24-bit)");
         EXPECT_EQ(Text(source, 1888), "Portable Network Graphics Files");
         // Taken before the click on OK, while the sheet window still exists.
-        EXPECT_TRUE(driver.SaveSnapshot(loop.window, kntest::ScratchFolder() + "/work-file-sheet.png"));
-        driver.Click(GetDlgItem(loop.window, IDOK));
-    });
-    EXPECT_EQ(zcfShowFileInfoEx(work.c_str(), 0), 1);
-    EXPECT_TRUE(ran);
+        EXPECT_TRUE(driver.SaveSnapshot(sheet, kntest::ScratchFolder() + "/work-file-sheet.png"));
+    });
+}
+
+TEST_F(ZCFInfoSheetTest, APathWithoutAWorkFileShowsNoSheet) {
     // Nothing to show: no path, no file, an empty file, a file that is no work file.
     const std::string empty = kntest::ScratchFolder("bad") + "/empty.zfb";
     std::ofstream(empty).close();
     const std::string text = kntest::ScratchFolder("bad") + "/text.zfb";
     std::ofstream(text) << "not a work file";
     // Each of these returns 0 without a sheet or a message box. No callback is queued for them, so
-    // a dialog would show up in the two checks that follow.
+    // a sheet would show up in the check that follows, and a message box in TearDown.
     for (const std::string& bad : {std::string(), std::string("/nowhere/w.zfb"), empty, text})
         EXPECT_EQ(zcfShowFileInfoEx(bad.c_str(), 0), 0) << bad;
-    for (const auto& box : driver.MessageBoxes())
-        ADD_FAILURE() << box.text;
     EXPECT_EQ(driver.UnhandledDialogs(), 0);
 }
 
